Keyboard use of the window layouts settings page is out of step with what is on screen. Tab visits the new layout's name field and the "Save Current Windows" button before the saved layouts above them, and goes through the rows in creation order instead of stored order. Focus also strays when the row holding it is removed, or when the save button is disabled while focused. Tab should follow the page from top to bottom. Focus from a removed row should go to the next remaining row's name, or to the new name field after the last one. Focus from the disabled save button should go to the new name field.

The page has two orders that ought to agree: the order of widgets in the layout and the order in which Tab visits them. At present `syncRows()` maintains only the first. Its last loop calls `m_rowsLayout->addWidget()` for every id in `m_order`, which leaves the rows on screen in stored order. Nothing there touches the focus chain, and Qt does not derive that chain from a layout.

The comment above that loop mentions the step at which the second order goes wrong: giving new rows their parent. A new row gets its parent only when it is added to the layout. When a widget is reparented into a window, Qt puts it and its children at the end of that window's focus chain. The name field and the save button are part of the page before any row is synchronised, so they come first in the chain although they sit below the rows. For a row that is already a child of the host, `addWidget()` only moves the layout item, and its position in the chain stays where it was.

Take stored layouts A and B. Today Tab goes from the switch to the new name field, then the save button, then A, then B. If the store then holds B, A, the screen shows B first but Tab still visits A before B. If C is saved later, its row lands at the end of the window's whole chain, which may even be behind controls of other pages. With the new code the path is the switch, B, A, C, the name field and the button whenever the list is B, A, C.

Creating the rows earlier would not help, because the list changes while the page lives and each new row is appended again. The dependable remedy is to lay the chain explicitly at the end of `syncRows()`, once every row has its parent. That timing matters, because `QWidget::setTabOrder()` works only on widgets of the same window. I collect the stops in a list and link each one to its predecessor. The switch's checkbox is the anchor and is never moved, so the page keeps its place among the window's other controls.

`setTabOrder()` ignores a widget that takes no focus, so passing it the rows themselves would achieve nothing: a row is a plain container. I therefore list the row's controls through its accessors: name, update, delete and the automatic mark. This is the order in which the row's own description presents them, but it still has to be checked against the row's layout. The update button is shown only for the connected setup. I include it regardless, because Qt skips hidden and disabled widgets when Tab is pressed, and the button is then in the right place once it appears.

I considered walking `nextInFocusChain()` from each row so as not to name its controls. That works only the first time: once the controls have been relinked, they no longer follow their container in the chain, and a second pass would find nothing after the row. Naming four controls is plainer and gives the same result on every call.

Removal is the second half of the problem. The loop over the leftover rows calls `hide()` and then `deleteLater()`, and leaves it to Qt to decide where the focus lands. In an active window Qt advances along the chain, so today removing the last row sends the focus out of this page. If a delete confirmation is the active window at that moment, the page's window probably keeps the hidden button as its focus widget, and then has none once the row is deleted. Either way a keyboard user loses their place.

So I read `window()->focusWidget()` before anything is hidden. I use this rather than `hasFocus()` because it also gives the widget that a currently inactive window will focus on activation, which covers the confirmation case. If the widget lies inside a row that is going, the target is the name field of the next row that stays. With A, B, C and the focus in B, removing B leads to C's name. Removing B and C together leads to the new name field, as does removing C alone with the focus in it. The successor is found in the old `m_order`, so the search has to happen before `m_order` is replaced.

Finding it by id rather than by position matters when several rows go at once. With A, B, C, D, the focus in C, and A and C both removed, position 2 of the remaining list B, D does not exist, although D is the obvious successor. Searching forward from C for an id in `kept` finds D. The loop now needs the keys as well as the rows, so it uses iterators instead of a range over values. I set the focus last, after the rows have their parents and the chain is complete. When the focus was not in a removed row, no target is chosen and the focus is left alone.

The third place is `refresh()`. It disables `m_save` whenever the manager is busy or not trusted, and a save started from that button makes the manager busy. Qt moves the focus off a widget that is being disabled, to the next stop in the chain. Today that is probably the first row's name; with the corrected chain it would be whatever follows this page, so correcting the order alone would make this case worse. I move the focus to `m_newName` just before disabling the button. The condition that enables the button stays the same.

I do not give the focus back to the button when it is enabled again. That would need a remembered flag, and by then the user may have begun typing the next name, so taking the focus from the field would be worse than leaving it there.

A test should follow `nextInFocusChain()` from the switch, keep only the widgets that take focus, and compare them with the controls of `rows()` followed by `newNameField()` and `saveButton()`. It should do so after construction, after adding a layout and after reordering the list. Further cases should remove a focused middle row, a focused last row and an unfocused row, and should make the manager busy while the button has the focus. The removal cases should check the window's `focusWidget()`, so that they do not depend on the test window being active.

@@ -4,6 +4,9 @@
  * refresh(), while the store's first runs syncRows() to match the rows to the stored list. m_rows
  * finds a row by layout id and m_order holds the sequence, so both are replaced together. Showing
  * and hiding the page starts and stops the wait for trust.
+ *
+ * Qt knows nothing of the order on screen when Tab is pressed, so syncRows() also lays the Tab
+ * order from the top of the page to its end, and finds a new place for the focus of a row that goes.
  */
 #include <ModuleWindowLayouts/Views/LayoutSettingsView.h>
 
@@ -19,9 +22,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ModuleWindowLayouts {
+
+namespace {
+
+// The controls of one row in the order Tab visits them. The row itself takes no focus. A control
+// that is hidden or disabled keeps its place; Qt passes over it until it can be used.
+QList<QWidget*> rowTabStops(const LayoutSettingsRow& row)
+{
+    return {row.nameField(), row.updateButton(), row.deleteButton(), row.automaticBox()};
+}
+
+// Puts every stop right behind the one before it. The first one stays where it is in the window's
+// Tab order, and the others gather behind it.
+void chainTabStops(const QList<QWidget*>& stops)
+{
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+}
+
+// Where the focus goes when the row of `goneId` goes: to the name in the next row of the old
+// `order` that is kept, or to `fallback` when no such row follows.
+QWidget* focusAfter(const QUuid& goneId, const QList<QUuid>& order, const QHash<QUuid, LayoutSettingsRow*>& kept,
+                    QWidget* fallback)
+{
+    for (qsizetype i = order.indexOf(goneId) + 1; i < order.size(); ++i) {
+        if (const LayoutSettingsRow* next = kept.value(order.at(i)))
+            return next->nameField();
+    }
+    return fallback;
+}
+
+} // namespace
 
 LayoutSettingsView::LayoutSettingsView(LayoutManager& manager, QWidget* parent) : QWidget(parent), m_manager(manager)
 {
@@ -104,8 +139,15 @@
         kept.insert(layout.id, row);
         order.append(layout.id);
     }
+    // Read before any row is hidden, since hiding may move the focus. The window's focus widget
+    // also counts while a dialog is the active window.
+    const QWidget* focused = window()->focusWidget();
+    QWidget* nextFocus = nullptr;
     // Rows whose layout went; later, since the removal may come from inside their own dialog.
-    for (LayoutSettingsRow* gone : std::as_const(m_rows)) {
+    for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+        LayoutSettingsRow* gone = it.value();
+        if (focused && gone->isAncestorOf(focused))
+            nextFocus = focusAfter(it.key(), m_order, kept, m_newName);
         // Hidden at once, the row takes no more space while it waits for its deletion.
         gone->hide();
         gone->deleteLater();
@@ -116,6 +158,18 @@
     // leaves the stored order. It also gives new rows their parent.
     for (const QUuid& id : std::as_const(m_order))
         m_rowsLayout->addWidget(m_rows.value(id));
+
+    // Only now do all rows share the window, which setTabOrder() asks for. The page's order is
+    // the switch, the rows as stored, then the field for a new layout and its button.
+    QList<QWidget*> stops{m_switch->toggle()};
+    for (const QUuid& id : std::as_const(m_order))
+        stops.append(rowTabStops(*m_rows.value(id)));
+    stops.append(m_newName);
+    stops.append(m_save);
+    chainTabStops(stops);
+
+    if (nextFocus)
+        nextFocus->setFocus();
 }
 
 void LayoutSettingsView::refresh()
@@ -126,7 +180,12 @@
         m_switch->toggle()->setChecked(m_manager.store().restoresAutomatically());
     }
     m_newName->setPlaceholderText(m_manager.defaultName());
-    m_save->setEnabled(m_manager.isTrusted() && !m_manager.isBusy());
+    const bool canSave = m_manager.isTrusted() && !m_manager.isBusy();
+    // Qt hands the focus of a button being disabled to the next Tab stop, which may lie outside
+    // this page; the field beside the button keeps it here.
+    if (!canSave && window()->focusWidget() == m_save)
+        m_newName->setFocus();
+    m_save->setEnabled(canSave);
 }
 
 void LayoutSettingsView::save()
